The key help at the bottom of the settings panel is hard to scan. It is one small block of text, and some lines hold up to four shortcuts separated by commas, so a player looking for one key has to read whole sentences. Please lay it out as a list under short headings for the camera, the mine and time, with each action on its own row and its keys at the right. The wording of the keys should stay as it is. The help rows and the settings rows should share one row layout, including the seed row, which repeats its measurements by hand today.

The key help is a single string, HELP, with five lines joined by line breaks, and it goes into one text node at 11 px in LABEL_COLOR. The label and the key therefore have the same face, size and colour, and only a colon separates them. Nothing in the node tree knows where an action ends and a key begins, so no layout setting can line them up.

The fourth line shows the problem best. It reads "Stavať: B, výroba: P, výskum: T, logistika: L", which is four shortcuts in one run. A player who wants the logistics key has to pass three other pairs before reaching L. The third and fifth lines each hold two shortcuts, so "domov: H" and the speed keys also start in the middle of a line, where the eye does not look first.

The cause is the shape of the data. As long as the help is prose, any improvement comes down to moving line breaks about. I want the pairs themselves in the source, so I describe one entry as an action and its keys, and store the entries in small constexpr arrays. The five lines hold ten pairs: four for the camera, four for the mine and two for time. That grouping follows the order of the existing text, so no entry has to move.

I considered keeping one string and simply giving every pair its own line. That would solve the crowding, but the keys would still start at a different position on every line, because the font is proportional. Padding with spaces cannot fix that either. A real row with the action at one edge and the keys at the other is the natural answer, and the settings rows directly above already have that shape.

That leads to the second part. spawn_settings_row builds a node with centred items and JustifyContent::SpaceBetween, and the seed row builds the same thing again by hand. The comment on the seed row admits that its height repeats the 26 given to the buttons. If I wrote the help rows in the same manner, there would be a third copy. So I put the two alignment settings into split_row and use it for the settings rows, the seed row and the help rows.

The settings rows also share a label and a height, so spawn_settings_label makes that part and returns the row. The button rows then put their button into it, and the seed puts its plain value there. The number 26 becomes SETTINGS_ROW_HEIGHT, which sizes both the row and the button. The right margin of 8 becomes SETTINGS_VALUE_INSET, because the help keys need the same distance from the edge as the seed value.

One detail differs for the button rows: today their node has no explicit height and takes it from the button, which is 26 px high. With the shared helper the row itself is set to 26 px and the button inside it is still 26 px. The label is 13 px text, so it should not be what decides the height today. The rows should therefore come out just as tall as before, and the seed row keeps its explicit 26 px.

For the seed row, the values before and after are easy to compare. Today the row has height px(26), centred items and SpaceBetween, the label "Seed sveta" at 13 px, and a bold 13 px value with a right margin of 8. Under the new code every one of those values is the same. The row, the label and the value are also spawned in the same order, and the value still carries Fact::Seed, so whatever fills in that text can find it as it does now.

For the help, take the logistics key. Today it sits at the end of the fourth line of a single text node. Under the new code, "Logistika" is the fourth row under the heading "Baňa", with "L" in its own text node at the right, 8 px from the edge. "Posun" becomes the first row under "Kamera", with "WASD alebo ťahaním myšou" opposite it. I keep the wording of the keys unchanged and only capitalise actions that used to stand in the middle of a line, such as "Domov" and "Výskum".

Width is the first thing that could go wrong, since a row that does not fit would squeeze or wrap its texts. I keep the regular face at 11 px for both sides, so the characters are no wider than today. The longest entry is still the one for moving the camera, and it is the same text as the present first line without its colon and space. That leaves the space between the two sides to absorb the 8 px inset. It is also shorter than the present fourth line, so it should fit comfortably. The keys use TEXT_COLOR so that they stand out from the actions without a heavier face.

Height is the real cost. Five lines of text become ten rows and three headings, so the open settings panel grows by roughly eight lines of 11 px text plus the space between groups. I accept this because the panel is something a player opens on purpose, and readability is what the help is for. It is still worth opening the panel at the largest interface scale in a small window to check that the last rows stay on screen. If they do not, dropping the headings would be the first thing to try.

The headings use the bold face at the same 11 px, so they separate the groups without competing with the panel's own title. Each group is a column with a top margin of 6, the margin the old help text had, so the distance between the last settings row and the help stays as it is. The rows stretch across the group because Stretch is the default of align_items in Node, and SpaceBetween depends on that. The group must therefore not set its own alignment.

The function that spawns a group takes the lines as a std::span, because the three arrays do not all have the same length and std::array carries its length in the type. The header <span> has to be included for that. The arrays live for the whole run, and every string is copied into its text node, so nothing depends on the lifetime of the span. None of the handlers change, and each settings button still gets the same function and the same Fact as its caption.

A test should build the HUD and check that "Logistika" and "L" are two separate texts whose Parent is the same row, and that this row's Node has SpaceBetween. A second check should find the one entity that carries Fact::Seed and confirm a right margin of 8 on it and a height of px(26) on its parent, since that row now goes through the shared helper. Any check that searches for the old five-line string would have to follow the new layout. There is probably none, but I should search for one first.

@@ -1,5 +1,6 @@
 // The HUD's three trees, spawned once at start and kept for the whole run.
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,12 +30,28 @@
 using engine::World;
 using engine::platform::ImageHandle;
 
-constexpr std::string_view HELP =
-    "Posun: WASD alebo ťahaním myšou\n"
-    "Priblíženie: koliesko alebo Q a E\n"
-    "Sledovať baníka: F, domov: H\n"
-    "Stavať: B, výroba: P, výskum: T, logistika: L\n"
-    "Pauza: medzerník, rýchlosť: 1 až 3";
+// One line of the key help: an action and the keys or mouse moves for it.
+struct HelpLine {
+    std::string_view action;
+    std::string_view keys;
+};
+
+constexpr std::array<HelpLine, 4> CAMERA_HELP{{
+    {"Posun", "WASD alebo ťahaním myšou"},
+    {"Priblíženie", "koliesko alebo Q a E"},
+    {"Sledovať baníka", "F"},
+    {"Domov", "H"},
+}};
+constexpr std::array<HelpLine, 4> MINE_HELP{{
+    {"Stavať", "B"},
+    {"Výroba", "P"},
+    {"Výskum", "T"},
+    {"Logistika", "L"},
+}};
+constexpr std::array<HelpLine, 2> TIME_HELP{{
+    {"Pauza", "medzerník"},
+    {"Rýchlosť", "1 až 3"},
+}};
 
 // The position also picks the icon: paint_speed_icon(i) draws i triangles, so 4.0 at index 3 shows
 // three. Reordering the list would put the wrong symbols on the buttons.
@@ -101,6 +118,28 @@
 Node shown_if(bool shown, Node n) {
     n.display = shown ? Display::Flex : Display::None;
     return n;
+}
+
+// The rows of the settings panel share one height. A value without a button keeps the inset from
+// the right edge, to stay in line with the captions inside the buttons.
+constexpr float SETTINGS_ROW_HEIGHT = 26;
+constexpr float SETTINGS_VALUE_INSET = 8;
+
+// A row that pushes its two children to opposite edges.
+Node split_row() {
+    Node n;
+    n.align_items = AlignItems::Center;
+    n.justify_content = JustifyContent::SpaceBetween;
+    return n;
+}
+
+// Spawns a settings row with just its label and returns the row; the caller adds the right side.
+Entity spawn_settings_label(Hud& hud, Entity panel, std::string_view label) {
+    Node row = split_row();
+    row.height = px(SETTINGS_ROW_HEIGHT);
+    const Entity r = hud.child(panel, row);
+    hud.text(r, hud.fonts.regular, std::string(label), 13, LABEL_COLOR);
+    return r;
 }
 
 void spawn_facts_and_stock(Hud& hud, const view::works::WorksArt& art) {
@@ -163,13 +202,27 @@
 // button shows the current value. The caption ignores picking; otherwise it could take the press
 // meant for the button under it.
 void spawn_settings_row(Hud& hud, Entity panel, std::string_view label, Fact fact, void (*on_press)(World&)) {
-    Node row;
-    row.align_items = AlignItems::Center;
-    row.justify_content = JustifyContent::SpaceBetween;
-    const Entity r = hud.child(panel, row);
-    hud.text(r, hud.fonts.regular, std::string(label), 13, LABEL_COLOR);
-    const Entity b = spawn_button(hud.world, r, button_node(26, 60, JustifyContent::FlexEnd), on_press);
+    const Entity r = spawn_settings_label(hud, panel, label);
+    const Entity b =
+        spawn_button(hud.world, r, button_node(SETTINGS_ROW_HEIGHT, 60, JustifyContent::FlexEnd), on_press);
     hud.world.insert(hud.fact(b, fact, hud.fonts.bold, 13, TEXT_COLOR), Pickable::ignore());
+}
+
+// Spawns one titled group of the key help. The group keeps the default stretch alignment, so its
+// rows take the full width and the keys line up at the right.
+void spawn_help_group(Hud& hud, Entity panel, std::string_view title, std::span<const HelpLine> lines) {
+    Node group;
+    group.flex_direction = FlexDirection::Column;
+    group.margin.top = 6;
+    const Entity g = hud.child(panel, group);
+    hud.text(g, hud.fonts.bold, std::string(title), 11, LABEL_COLOR);
+    Node keys;
+    keys.margin.right = SETTINGS_VALUE_INSET;
+    for (const HelpLine& line : lines) {
+        const Entity r = hud.child(g, split_row());
+        hud.text(r, hud.fonts.regular, std::string(line.action), 11, LABEL_COLOR);
+        hud.text(r, hud.fonts.regular, std::string(line.keys), 11, TEXT_COLOR, keys);
+    }
 }
 
 void spawn_speed_and_settings(Hud& hud, engine::platform::Images& images, bool settings_shown) {
@@ -216,22 +269,16 @@
     spawn_settings_row(hud, panel, "Zobrazenie", Fact::ScreenMode, toggle_fullscreen);
     spawn_settings_row(hud, panel, "Snímky za sekundu", Fact::Fps, toggle_fps);
     spawn_settings_row(hud, panel, "Veľkosť rozhrania", Fact::Scale, cycle_ui_scale);
-    // The seed cannot be changed here, so its row is built by hand without a button. The height
-    // repeats the 26 that spawn_settings_row gives its buttons, and the right margin below holds
-    // the value off the edge, to keep it in line with the other rows.
-    Node seed_row;
-    seed_row.height = px(26);
-    seed_row.align_items = AlignItems::Center;
-    seed_row.justify_content = JustifyContent::SpaceBetween;
-    const Entity seed = hud.child(panel, seed_row);
-    hud.text(seed, hud.fonts.regular, "Seed sveta", 13, LABEL_COLOR);
+    // The seed cannot be changed here, so its row holds the bare value where the others hold a
+    // button.
     Node seed_value;
-    seed_value.margin.right = 8;
+    seed_value.margin.right = SETTINGS_VALUE_INSET;
+    const Entity seed = spawn_settings_label(hud, panel, "Seed sveta");
     hud.fact(seed, Fact::Seed, hud.fonts.bold, 13, TEXT_COLOR, seed_value);
     spawn_settings_row(hud, panel, "Svet", Fact::Restart, press_new_world);
-    Node help;
-    help.margin.top = 6;
-    hud.text(panel, hud.fonts.regular, std::string(HELP), 11, LABEL_COLOR, help);
+    spawn_help_group(hud, panel, "Kamera", CAMERA_HELP);
+    spawn_help_group(hud, panel, "Baňa", MINE_HELP);
+    spawn_help_group(hud, panel, "Čas", TIME_HELP);
 }
 
 // Unlike the other two trees this one has no column: the panel is itself the root, pinned to the
